When cover_wkb refuses an area because it passes max_cells, the error says "the area holds N cells" as though N were the full number. For polygons, N is only the count reached when the cover gave up, so someone who raises max_cells to N can be refused again. The message for polygons should present N as a lower bound. The message for boxes, whose count is exact, should stay as it is.

cellsOfCover turns a refused cover into an Error, and for Fault::TooManyCells it prints result.cover.count as a plain fact: "the area holds " followed by the number and " cells, more than " the limit. That wording is right only if the count is the total. The contract of coverBox says that its count is exact even when it refuses. The contract of coverPolygons says something different: it refuses as soon as the count passes maxCells, and the count is then the cells counted so far, not the whole. Both kinds of result share one sentence, so the sentence is false for most refused polygons.

The number matters because the same message advises "a larger max_cells", and the obvious value to try is the one it has just printed. Suppose a polygon really covers 5000 cells, the limit is 100, and coverPolygons stops with a count of 112. Today the error reads "the area holds 112 cells, more than max_cells=100; give a smaller area or a larger max_cells". A user who then passes max_cells=112 is refused again with another number that looks just as final. With the new wording the error begins "the area holds at least 112 cells, more than max_cells=100", and the rest is unchanged. For a box of 5000 cells with the same limit, the text stays "the area holds 5000 cells, more than max_cells=100", which is already true.

I could make the polygon count exact by covering again without a limit, but the limit exists to avoid precisely that work and memory. I could also say "at least" for every cover, but that would throw away an exact number that a box does have and would change a message that is correct. CoverResult carries only the fault and the cover, so cellsOfCover cannot tell the two cases apart by itself. The caller knows which function it called, so the caller should say what the count means. A small enum reads better at the call site than a bare bool. Giving the parameter a default of RefusedCount::Whole means that a call with three arguments keeps today's text.

The meaning of the count matters only in the TooManyCells branch. A successful cover still goes through PairSink to the same array of codes, and the other faults still go to describeFault. "At least" also remains correct when the cover happens to pass the limit on its very last cells, because the count then equals the total. I keep the part from " cells, more than " onwards word for word, so code that looks for the limit in the message still finds it. Code that expects a digit straight after "holds " for a polygon would notice the difference, and that difference is the purpose of the change.

A test should take a polygon whose cell count is known from a successful cover, then call cover_wkb with a much smaller max_cells. It should check that the message says "at least" and that the number lies above the limit and not above the known total. The exact number should not be pinned, since it depends on where coverPolygons checks its limit. A second case should refuse a box and check that its message gives the exact total without "at least".

@@ -56,15 +56,27 @@
     std::int64_t index_;
 };
 
+// What the count of a cover refused as Fault::TooManyCells stands for.
+enum class RefusedCount {
+    Whole, // all cells of the area, as coverBox counts them
+    SoFar, // the cells counted when the limit was passed, where coverPolygons stops
+};
+
 // Turns the result of a cover into a column of codes, or its fault into an Error. It needs the
 // GIL, so callers take it back before they call.
-py::array cellsOfCover(const grid::CoverResult& result, const char* limitName, std::uint64_t maxCells)
+py::array cellsOfCover(const grid::CoverResult& result, const char* limitName, std::uint64_t maxCells,
+                       RefusedCount refused = RefusedCount::Whole)
 {
     // Handled before the other faults because its message needs more than the fault: the count
-    // found, the limit, and the name under which the caller knows that limit.
-    if (result.fault == Fault::TooManyCells)
-        throw Error("the area holds " + numberText(result.cover.count) + " cells, more than " + limitName + "=" +
-                    numberText(maxCells) + "; give a smaller area or a larger " + limitName);
+    // found and what it stands for, the limit, and the name under which the caller knows that
+    // limit.
+    if (result.fault == Fault::TooManyCells) {
+        // A count so far is only a lower bound. Given as the total, it would invite the user to
+        // raise the limit to a number that can be refused again.
+        const std::string count = (refused == RefusedCount::SoFar ? "at least " : "") + numberText(result.cover.count);
+        throw Error("the area holds " + count + " cells, more than " + limitName + "=" + numberText(maxCells) +
+                    "; give a smaller area or a larger " + limitName);
+    }
     if (result.fault != Fault::None)
         throw Error(describeFault({result.fault, 0}, {}, Language::English));
     Pairs pairs;
@@ -263,7 +275,8 @@
                 py::gil_scoped_release release;
                 result = grid::coverPolygons(*polygons, level, maxCells);
             }
-            return cellsOfCover(result, "max_cells", maxCells);
+            // Unlike a box, polygons are refused before all their cells are counted.
+            return cellsOfCover(result, "max_cells", maxCells, RefusedCount::SoFar);
         },
         py::arg("wkb"), py::arg("level"), py::arg("max_cells"));
 }
